The tests for HttpClient's request time-out and body limit can pass, or go wrong in an undefined way, when the client applies the wrong limit. SilentServerTimesOut accepts a Timeout however late it comes, so a client that ignored the configured time-out would still pass. EnforcesTheBodyLimit reads the error of a response even when that response succeeded, never looks at an accepted body, and only sets the limit on the request. The tests should prove that the configured limit is the one applied, including when a request's own limit is larger than the client's.

SilentServerTimesOut goes through three ways of configuring 150 ms: on the client, on the request, and on the request against a client that allows 60 s. For each it checks that the response failed and that the error code is ErrorCode::Timeout. The comment above the cases says that 150 ms must win over 60 s, but no check measures how long the request took, so that claim is not tested.

The cause is that the wrong limits end in the same error code. ClientOptions sets request_timeout to 30000 ms by default, so a client that dropped the configured value would still give up on the silent server, only much later. Take the request's own time-out of 150 ms with default client options. If the client ignored it, the present checks would see Timeout after 30 s and pass. In the 60 s case they would pass after a full minute.

The remedy is to take a steady_clock reading before send() and require that less than 10 s have passed once the error is in. Every wrong choice among these cases is a limit of 30 s or 60 s, so 10 s separates them clearly from 150 ms and still leaves room for a slow machine. I considered a tighter bound, such as one second, but it would add no power to tell the limits apart and could fail under load. I also leave out a lower bound, because the question here is which limit was chosen, not how precise the timer is.

Even with that bound, the three cases cannot tell an override from a minimum. A client that took the shorter of the two values would choose 150 ms each time. Request documents its time-out fields as overrides of the client's options, so a longer value on the request has to win as well. This cannot be checked against a server that never answers, because success would then mean waiting for the longer limit.

So the opposite direction gets a test of its own. The server sleeps for 600 ms and then answers, the client allows 150 ms, and the request allows 60 s. A client that honours the override returns the body "worth the wait". A client that takes the minimum, or ignores the request's value, fails with a time-out at 150 ms, and ASSERT_TRUE reports it. The 600 ms are four times the client's limit, which keeps the two outcomes apart without making the suite noticeably slower.

EnforcesTheBodyLimit has a different fault with the same effect. It compares has_value() with c.fits using EXPECT_EQ, which records a failure and carries on. When c.fits is false, the next statement calls response.error(). If the client wrongly accepted the body, the tl::expected holds a Response and has no error, so that read is undefined behaviour. The test would misbehave at exactly the moment it should explain what went wrong.

An example is the chunked answer of 5 + 6 bytes against the limit of 10. Suppose the client checked each chunk alone and returned all 11 bytes. Under the present lines EXPECT_EQ notes the mismatch, and then the search for "larger than 10 bytes" runs on an error that does not exist. With ASSERT_FALSE in front, the test stops at the unexpected success. Splitting the branches also gives the accepted answers a real check: the body must equal "0123456789", so a client that cut or lost bytes at the limit no longer passes.

The body limit also comes from two sources, and the present test only uses the request's. I want the same distinction as for the time-outs, so every answer runs against four configurations: the limit on the client alone, on the request alone, on the request below a client limit of 1000, and on the request above a client limit of 5. All of them should amount to 10 bytes, which means that the expected outcome and the message text do not depend on the configuration. The last one is the telling one: a body of exactly 10 bytes must be accepted although the client alone would allow 5.

An inner loop over these configurations suits this better than more rows in the table of answers, because that would repeat each answer four times. One server per answer is still enough, since ScriptedServer runs its script for every connection and the script writes the same c.answer each time. The trace names both the answer and the configuration, so a failure points to one combination.

For the rejected bodies I also check ErrorCode::Network. The interface of send() assigns that code to everything that goes wrong on the way apart from time-outs and a failed TLS setup, and a body that is too long falls under it. The existing check on the message stays, because the code alone would not tell the limit apart from a lost connection. The client itself needs no change, as these expectations follow from what its interface promises.

@@ -447,7 +447,8 @@
         std::optional<std::chrono::milliseconds> request_timeout;
     };
     // Without a time-out of its own a request takes the client's, and with one it uses that. In
-    // the last case 150 ms must win over 60 s.
+    // the last case 150 ms must win over 60 s. A wrong choice would also end in Timeout, but only
+    // after the default of 30 s or after those 60 s.
     Case const cases[] = {
         { "client's time-out", { .request_timeout = 150ms }, std::nullopt },
         { "request's own time-out", {}, 150ms },
@@ -455,10 +456,28 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
+        auto const started = std::chrono::steady_clock::now();
         auto response = HttpClient(c.options).send({ .url = local(server, "/"), .request_timeout = c.request_timeout });
         ASSERT_FALSE(response);
         EXPECT_EQ(response.error().code, ErrorCode::Timeout) << response.error().detail;
-    }
+        // Far above 150 ms for the sake of slow machines, and well below every wrong limit.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    }
+}
+
+TEST(HttpClient, ARequestMayOutlastTheClientsTimeOut)
+{
+    ScriptedServer server([](Peer& peer) {
+        peer.read_request();
+        // Long enough for the client's 150 ms to run out if they were applied.
+        std::this_thread::sleep_for(600ms);
+        peer.write(reply("200 OK", {}, "worth the wait"));
+    });
+    // The request's time-out replaces the client's even when it is longer. A client that took the
+    // shorter of the two would pass SilentServerTimesOut and fail here.
+    auto response = HttpClient({ .request_timeout = 150ms }).send({ .url = local(server, "/"), .request_timeout = 60s });
+    ASSERT_TRUE(response) << response.error().detail;
+    EXPECT_EQ(response->body, "worth the wait");
 }
 
 TEST(HttpClient, EnforcesTheBodyLimit)
@@ -467,6 +486,19 @@
         std::string name;
         std::string answer;
         bool fits;
+    };
+    struct Limit {
+        std::string name;
+        ClientOptions options;
+        std::optional<std::size_t> body_limit;
+    };
+    // Each of these comes to 10 bytes, as the request's own limit replaces the client's whether it
+    // is smaller or larger.
+    Limit const limits[] = {
+        { "client's limit", { .body_limit = 10 }, std::nullopt },
+        { "request's own limit", {}, 10 },
+        { "request's limit smaller than the client's", { .body_limit = 1000 }, 10 },
+        { "request's limit larger than the client's", { .body_limit = 5 }, 10 },
     };
     // The limit is inclusive: 10 bytes pass and 11 fail. Chunked answers announce no total, so
     // there the pieces have to be added up, 5 + 5 against 5 + 6.
@@ -482,11 +514,18 @@
             peer.read_request();
             peer.write(c.answer);
         });
-        auto response = HttpClient().send({ .url = local(server, "/"), .body_limit = 10 });
-        // A body over the limit makes the whole request fail; it is not cut to 10 bytes and
-        // returned.
-        EXPECT_EQ(response.has_value(), c.fits);
-        if (!c.fits) {
+        for (auto const& limit : limits) {
+            SCOPED_TRACE(limit.name);
+            auto response = HttpClient(limit.options).send({ .url = local(server, "/"), .body_limit = limit.body_limit });
+            if (c.fits) {
+                ASSERT_TRUE(response) << response.error().detail;
+                EXPECT_EQ(response->body, "0123456789");
+                continue;
+            }
+            // A body over the limit makes the whole request fail; it is not cut to 10 bytes and
+            // returned. Without an error there is nothing to read below, hence the ASSERT.
+            ASSERT_FALSE(response);
+            EXPECT_EQ(response.error().code, ErrorCode::Network) << response.error().detail;
             EXPECT_NE(response.error().detail.find("larger than 10 bytes"), std::string::npos) << response.error().detail;
         }
     }
